The dev server tests resume a dropped download only when the archive on disk stays the same. Rebuilding a bundle while the launcher waits to retry is ordinary during development, and a mistake there would join halves of two builds. Please cover that case through the launcher's own download.

Also check that the drop setting cuts a whole archive at a percentage other than 50 and leaves a range and the manifest intact. Finally, a range from the middle and one counted from the end should be requested from the running server.

The resumption test in the fixture starts a server that cuts at 50 percent, runs the launcher's download against it and compares the bytes with the archive. Nothing changes in the served folder while that happens. The test therefore shows that the second half of the same file is fetched, but not what happens when the second half belongs to another build.

That second situation is the reason for If-Range. The range test does send a foreign tag, but it is the invented value "0-0", and it never passes through the launcher. No check ties a real change of the file to a new tag and then to a launcher that gives up the bytes it already holds.

Concretely, with the cut at 50 percent the first answer delivers bytes 0 to 19999. If the archive is replaced before the retry and the server still answered 206, the launcher would append bytes 20000 to 39999 of the new build to the first half of the old one. The length would be a correct 40000 bytes, so only a comparison of the content can show the mistake.

The headers describe what should happen instead. The ETag is made of size and modification time, a range with another tag in If-Range gets the whole file, and the launcher starts over from byte 0 once with such an answer. The drop setting cuts every answer that sends an archive from its first byte, so the fresh answer is cut as well. I therefore expect three requests: 200, 200 and then 206, each sending 20000 bytes, with only the last one complete.

The moment for the replacement is already available. The present test replaces the launcher's wait between attempts with an empty function, and that function runs exactly between two requests. If the test can supply what happens there, the rebuild falls at a fixed point and needs neither a second thread nor a timed sleep.

Two details make the rebuild deterministic. I keep the size at 40000, so that the modification time is the only difference the tag can reflect, and I move that time on by one minute explicitly, because two writes in quick succession may get the same timestamp. The same size also stays within the size given in the manifest, which the launcher treats as a limit.

The new content has to differ where it matters. The present pattern is i * 7 % 251, which gives 193 at byte 20000. With a factor of 11 the same position holds 124, so a second half from the wrong build cannot pass the comparison. This is why I turn the loop in SetUp into a function of the factor. Factor 7 keeps the fixture's archive as it is, including the value 164 at byte 30000.

The order of the records needs care with three requests. The callback runs when an answer has finished, while the client may already be moving on. In the rebuild test I wait for the record of the request just cut before I replace the file. This fixes the order, and the server has then probably finished with the old file before it is overwritten. I have not confirmed how the server holds the file, but it probably opens it for each request.

The waiting loop in the present resumption test unlocks and relocks a unique_lock around each sleep, with a comment about when it is released relative to the server. Three tests would now need that loop. I prefer one fixture function that waits for a number of records and returns a copy. A copy leaves no lock held while the test goes on to make another request, which would block the callback. Returning the held lock would save the copy, but it would invite exactly that mistake.

The launcher call gets the same treatment: one function takes the server and the action to run in place of each wait. The existing resumption test passes an empty action and keeps all its expectations: two records, 20000 bytes each, the first incomplete with 200 and the second complete with 206. After 30 seconds the wait returns whatever is there, so a missing record still fails at the count.

The drop setting deserves a direct test as well. At 50 percent the part sent and the part missing are both 20000 bytes, so a server that confused the two would give the same numbers. At 25 percent they are 10000 and 30000. A plain client should see status 200 and then an error of the body kind, and the record should say 10000 bytes and incomplete.

On the same server, a request for bytes=10000- should return the remaining 30000 bytes in full, and the manifest should arrive whole. I leave out bytes=0- here, because the header both cuts answers that start at the first byte and lets ranges go whole. Which of the two wins is not something this test should decide.

The range table against the running server has only open-ended ranges so far. A closed range such as 400-499 must give 100 bytes with the field "bytes 400-499/40000", and the suffix -10000 must give the same tail and the same content range as 30000-. Both fit the table as extra rows, since status, body and content-range are already compared there.

I considered checking the tag alone, by reading it before and after a rewrite. That would show that the server notices the change, but not that the launcher acts on it. The download through the launcher covers both, because a tag that stayed the same would lead to a 206 after the first drop and to mixed content. The test also pins the number of waits at two, so an additional failed attempt would not go unnoticed.

@@ -131,15 +131,22 @@
   std::mutex records_mutex;
   std::vector<RequestRecord> records;
 
+  // The content of an archive of 40000 bytes. The pattern repeats every 251 bytes, which divides none
+  // of the offsets where the tests resume. A part sent from the wrong place therefore does not match:
+  // with factor 7, byte 0 is 0, while byte 30000 is 164. Another factor gives another build of the
+  // same size.
+  static std::string archive_bytes(int factor) {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i * factor % 251));
+    return bytes;
+  }
+
   void SetUp() override {
     auto made = make_tls_certificates(home.root() / "tls");
     // The failure has to stop the setup here, since the next line dereferences the result.
     ASSERT_TRUE(made) << made.error();
     tls = *made;
-    // The pattern repeats every 251 bytes, which divides neither 20000 nor 30000, the offsets
-    // where the tests resume. A part sent from the wrong place therefore does not match: byte 0 is
-    // 0, while byte 30000 is 164.
-    for (int i = 0; i < 40000; ++i) archive.push_back(static_cast<char>(i * 7 % 251));
+    archive = archive_bytes(7);
     testing::write_file(folder / "manifest-linux-x64.json", R"({"version":"1.0.0"})");
     testing::write_file(folder / "engine-1.0.0.zip", archive);
   }
@@ -166,6 +173,32 @@
     // The test root is unknown to the system, so it is passed along with each request. Reading the
     // file at each call picks up whatever certificates the fixture made.
     return http::ClientOptions{.request_timeout = 60s, .extra_ca_pem = testing::read_file(tls.ca_file)};
+  }
+
+  // Downloads the archive as the launcher does. `between_attempts` runs in place of each wait before
+  // another request, so that a retry happens as soon as it returns.
+  Result<bundle_manager::DownloadedArchive> download_archive(const DevServer& server,
+                                                             const std::function<void()>& between_attempts) const {
+    bundle_manager::DownloadLimits limits;
+    limits.sleep = [&](milliseconds) { between_attempts(); };
+    return bundle_manager::download_bundle(
+        bundle_manager::OtaManifest{"1.0.0", std::nullopt, server.base_url() + "/engine-1.0.0.zip", "", "",
+                                    archive.size()},
+        [](const bundle_manager::OtaEvent&) {}, bundle_manager::DistributionAccess{testing::read_file(tls.ca_file)},
+        limits);
+  }
+
+  // A copy of the records once there are at least `count`, or of those that came before the time was
+  // up. As a copy it needs no lock, so the test can go on making requests while it holds one.
+  std::vector<RequestRecord> wait_for_records(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      {
+        std::lock_guard lock(records_mutex);
+        if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) return records;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The record of a finished request; records arrive once the answer is complete, so wait a little.
@@ -340,6 +373,8 @@
   const std::string tail = archive.substr(30000);
   const std::vector<Case> cases = {
       {"the rest", {"Range: bytes=30000-"}, 206, tail, "bytes 30000-39999/40000"},
+      {"a part in the middle", {"Range: bytes=400-499"}, 206, archive.substr(400, 100), "bytes 400-499/40000"},
+      {"the last bytes", {"Range: bytes=-10000"}, 206, tail, "bytes 30000-39999/40000"},
       {"the rest of the same archive",
        {"Range: bytes=30000-", "If-Range: " + *etag},
        206,
@@ -361,37 +396,89 @@
   // No pacing, and the connection is cut after 50 percent of the archive, which is 20000 bytes.
   auto server = start(0ms, 50);
   ASSERT_TRUE(server);
-  const std::string url = server->base_url() + "/engine-1.0.0.zip";
-  bundle_manager::DownloadLimits limits;
-  // Replaces the wait between attempts so that the retry happens at once.
-  limits.sleep = [](milliseconds) {};
-  auto downloaded = bundle_manager::download_bundle(
-      bundle_manager::OtaManifest{"1.0.0", std::nullopt, url, "", "", archive.size()},
-      [](const bundle_manager::OtaEvent&) {}, bundle_manager::DistributionAccess{testing::read_file(tls.ca_file)},
-      limits);
+  auto downloaded = download_archive(*server, [] {});
   ASSERT_TRUE(downloaded) << downloaded.error();
   EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), archive);
 
-  // A request's record comes once its answer has ended.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // A unique_lock, because it has to be released around each sleep to let the callback in. It is
-  // declared after the server and so is released before the server is destroyed.
-  std::unique_lock lock(records_mutex);
-  while (records.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    std::this_thread::sleep_for(20ms);
-    lock.lock();
-  }
   // Exactly two requests: the one that was cut and one that fetched the rest. The second is
   // answered with 206 and runs to its end, so the drop setting does not cut the resumed half
   // again.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].status, 200);
-  EXPECT_EQ(records[0].bytes_sent, archive.size() / 2);
-  EXPECT_FALSE(records[0].complete);
-  EXPECT_EQ(records[1].status, 206);
-  EXPECT_EQ(records[1].bytes_sent, archive.size() / 2);
-  EXPECT_TRUE(records[1].complete);
+  const auto answered = wait_for_records(2);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].status, 200);
+  EXPECT_EQ(answered[0].bytes_sent, archive.size() / 2);
+  EXPECT_FALSE(answered[0].complete);
+  EXPECT_EQ(answered[1].status, 206);
+  EXPECT_EQ(answered[1].bytes_sent, archive.size() / 2);
+  EXPECT_TRUE(answered[1].complete);
+}
+
+TEST_F(DevServerTest, TheLauncherStartsOverWhenTheArchiveIsRebuiltBeforeTheRetry) {
+  auto server = start(0ms, 50);
+  ASSERT_TRUE(server);
+  const fs::path file = folder / "engine-1.0.0.zip";
+  std::size_t waits = 0;
+  auto downloaded = download_archive(*server, [&] {
+    // The record of the request that was just cut comes first, which keeps the records in order.
+    wait_for_records(++waits);
+    if (waits > 1) return;
+    // The new build has the same size, so only the modification time tells the two apart. It is moved
+    // on explicitly, because two writes in quick succession may get the same one.
+    const auto built = fs::last_write_time(file);
+    archive = archive_bytes(11);
+    testing::write_file(file, archive);
+    fs::last_write_time(file, built + 1min);
+  });
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // All of it is the new build; the half of the old one that had arrived is gone.
+  EXPECT_EQ(std::string(downloaded->bytes.begin(), downloaded->bytes.end()), archive);
+  EXPECT_EQ(waits, 2u);
+
+  // The second request asks for the rest of the old build and gets the new one from its first byte,
+  // which is cut again. The third gets the rest of the new build.
+  const auto answered = wait_for_records(3);
+  ASSERT_EQ(answered.size(), 3u);
+  const int statuses[] = {200, 200, 206};
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(answered[i].status, statuses[i]) << i;
+    EXPECT_EQ(answered[i].bytes_sent, archive.size() / 2) << i;
+    EXPECT_EQ(answered[i].complete, i == 2) << i;
+  }
+}
+
+TEST_F(DevServerTest, TheDropSettingCutsAWholeArchiveButNoRangeAndNoManifest) {
+  // 25 percent are 10000 bytes, so the part sent and the part missing differ in size.
+  auto server = start(0ms, 25);
+  ASSERT_TRUE(server);
+  const std::string url = server->base_url() + "/engine-1.0.0.zip";
+
+  auto cut = http::open(url, trusting());
+  ASSERT_TRUE(cut) << cut.error().text;
+  // The status is that of an ordinary answer; the cut shows only when the body is read.
+  EXPECT_EQ(cut->head().status, 200);
+  const auto body = http::read_to_end(*cut);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, http::ErrorKind::body);
+  // Each record is awaited before the next request, so that they come in the order of the requests.
+  wait_for_records(1);
+
+  auto rest = http::open(url, trusting(), {"Range: bytes=10000-"});
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(http::read_to_end(*rest).value_or("failed"), archive.substr(10000));
+  wait_for_records(2);
+
+  auto manifest = http::get(server->base_url() + "/manifest-linux-x64.json", trusting());
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(manifest->body, R"({"version":"1.0.0"})");
+
+  const auto answered = wait_for_records(3);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0].bytes_sent, 10000u);
+  EXPECT_FALSE(answered[0].complete);
+  EXPECT_EQ(answered[1].status, 206);
+  EXPECT_EQ(answered[1].bytes_sent, 30000u);
+  EXPECT_TRUE(answered[1].complete);
+  EXPECT_TRUE(answered[2].complete);
 }
 
 TEST_F(DevServerTest, StoppingCutsAPacedDownloadShort) {
